The fuzz input can describe only a narrow kind of reception. A length byte caps each frame at 255 bytes, although a message holds MAX_MLME_MSG_LEN. Each frame also carries the same three signal values and WLAN index 1, and when the addresses are put right, they always name one peer. Let an input choose, per frame, a longer body, another sender, the sender's own BSS, a sender without a WLAN index, the signal and the band it is heard on. Saved inputs must keep their meaning unless they set one spare bit of the action byte.

The loop over the input takes one byte as the length, copies that many bytes into `frame` and hands them to `MlmeEnqueueForRecv`. Everything else about the reception is a constant in that call: WLAN index 1 and the values -40, -50 and -60 for the three chains. The input decides the content of a frame, but not how the frame arrives.

The length is the most obvious limit. `frame` has room for MAX_MLME_MSG_LEN bytes, which is 2048, yet a length read from one byte ends at 255. Beacons and association frames with many elements easily pass that size, and so do some SAE exchanges. Whatever the machines do with a long element list is therefore out of reach, however long the fuzzer runs.

The sender is the second limit. When bit 5 of the role byte is set, `PutAddresses` writes `kPeer` as the source, and the BSS is the port's address on the access-point side and `kPeer` otherwise. An access point therefore never hears two clients in one input with correct addresses, and a station never hears a neighbour's beacon or a stranger speaking inside its own BSS. Without bit 5 the input can spell out any address, but the fuzzer would then have to guess the port's address as well.

I want each frame to say how it is heard, and I want old inputs to keep working. A changed record layout would silently give every saved input a different meaning. The action byte offers a way out, because only its bit 0 is used, in `data[8] & 1`. Bit 1 can select the longer record, and an input that leaves it clear is read as it is today.

The long record is one reception byte, two length bytes with the low one first, and then the body. The reception byte is fully used: two bits for the sender, one for the BSS, one for the WLAN index, two for the signal and two for the band. Any value of that byte is meaningful, so a mutated byte always gives a valid reception and the fuzzer wastes no input on rejected ones.

I considered using the spare bits of the action byte to set one sender and one signal for the whole input. That is smaller, but it misses the interesting sequences: a peer authenticates, then a stranger sends a deauthentication, or the same access point is heard first strongly and then weakly. Those need the choice to be made per frame. Posting internal messages through `MlmeEnqueue` is another possible extension, but their bodies are trusted data from the driver itself, so random ones would probably report failures that no received frame can cause.

I put the parsing into `NextFrame`, which works on a span and moves it past the record. Its plain branch has to match the present loop exactly, including a length byte at the very end of the input, which gives a frame of zero bytes that is still posted. The long branch needs three header bytes; when fewer remain, the loop ends.

A two-byte length can say 65535, so the body is limited to the smaller of what the input still has and MAX_MLME_MSG_LEN. The copy into `frame` therefore always fits. Bytes past the limit are not thrown away: they are read as the next record. The header of `MlmeEnqueueForRecv` says that it may refuse a frame, and this loop ignores that answer today, so a refusal at the largest sizes needs no extra handling.

Take an input with action byte 0x00, the bit 5 knob set, and a record of 0x1A followed by 26 bytes. The present lines post 26 bytes from `kPeer` with index 1 and the signals -40, -50 and -60. The new lines post the same thing, because the defaults of `HeardFrame` are the peer, index 1, signal row 0 and band 0, and a plain record changes none of them.

Now take action byte 0x02 and a record that starts 0x59 0x2C 0x01, with at least 300 bytes after it. The present lines ignore bit 1, read 0x59 as a length of 89 and post 89 bytes that begin with 0x2C. The new lines read 0x59 as the second station, no WLAN index, the weak signal row and the 2.4 GHz band, and 0x012C as a length of 300. With the bit 5 knob the source becomes `kOtherStation`, while the BSS stays the one that the role has.

The band needs some care, because it lives in the adapter and not in the call. `RecvBand` and `RecvChannel` stay set from one frame to the next, so a frame heard on 6 GHz would otherwise leave its band behind for the next one. I keep both values right after `PlayRole` and put them back when a long record says band 0. Plain inputs do not touch the two fields in the loop at all. Each frame is handled before the next is posted, so the handler sees the band that belongs to its frame.

The band codes match the bits directly: 1, 2 and 3 are BAND_24G, BAND_5G and BAND_6G, and 0 is free to mean the role's own. For a sender without an entry I use MLME_NO_WLAN_INDEX, which is also the default in a queue element, rather than an arbitrary number. An index beyond the table is probably something the receive path never produces, and a crash caused by one would say little about received frames.

In `PutAddresses` the frame's own source address has to survive when the sender is `kFromInput`, so `SenderAddress` answers null there and the copy is skipped. The BSS is taken afterwards, from `frame + 10`, so that it follows whichever source ended up in the frame. The early return for fewer than 24 bytes and the rule for a group address in the first position remain as they are.

Seeds should pin down a few things: a plain input still posts its final zero-length frame, a long record of more than 255 bytes arrives whole, a length of 0xFFFF stops at 2048, and one or two stray bytes after the last long record end the loop. A pair of records with band 3 and then band 0 covers the return to the role's channel. The size limit given to the fuzzer at run time still has to be checked, since an input must be over 2 KB to carry the longest frame.

@@ -11,13 +11,25 @@
 // Input: a role byte (bits 0-2 the role, bit 3 protected management frames,
 // bit 4 SAE, bit 5 the addresses are the rig's, bits 6-7 the band), eight
 // bytes of machine states (association, authentication, authentication
-// response, sync, SAE, SA Query, TWT, action), then frames, each a length
-// byte and that many bytes. A connecting station's exchange is with the
-// peer, its algorithm the authentication byte's high nibble (the state its
-// low one); a connected HE station with bit 7 of the TWT byte waits for the
-// answer to its TWT setup request on flow 0, the byte's low bits its token. With bit 5 each frame's addresses are put right:
-// to the port (unless the input's first address is a group address), from
-// the peer, in the BSS the role has.
+// response, sync, SAE, SA Query, TWT, action), then frames. A connecting
+// station's exchange is with the peer, its algorithm the authentication
+// byte's high nibble (the state its low one); a connected HE station with
+// bit 7 of the TWT byte waits for the answer to its TWT setup request on
+// flow 0, the byte's low bits its token.
+//
+// A plain frame is a length byte and that many bytes, heard from the peer
+// with a good signal. With bit 1 of the action byte each frame is instead a
+// reception byte, a length in two bytes (low one first) and that many bytes,
+// at most what a message holds. The reception byte: bits 0-1 the sender (the
+// peer, another station, the port itself, the input's own address), bit 2
+// the BSS is the sender's, bit 3 the sender has no WLAN index, bits 4-5 the
+// signal, bits 6-7 the band the frame is heard on (0 the role's).
+//
+// With bit 5 of the role byte each frame's addresses are put right: to the
+// port (unless the input's first address is a group address), from the
+// sender, in the BSS the role has or the sender's own. Without it the
+// addresses are the input's, whatever the reception byte says of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +52,7 @@
 namespace {
 
 constexpr uint8_t kPeer[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x21};
+constexpr uint8_t kOtherStation[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x22};
 constexpr char kSsid[] = "wpa2lab";
 
 enum Role : uint8_t {
@@ -52,6 +65,35 @@
     kGroupOwner,
     kP2pDevice,
 };
+
+enum FrameSender : uint8_t {
+    kFromPeer,
+    kFromOtherStation,
+    kFromPort,
+    kFromInput,
+};
+
+// One frame of the input and how the port hears it; the defaults are those
+// of a plain frame.
+struct HeardFrame {
+    FrameSender From = kFromPeer;
+    bool SenderBss = false;
+    uint8_t WlanIndex = 1;
+    uint8_t Signal = 0;  // row of kSignals
+    uint8_t Band = 0;    // BAND_*, 0 for the role's
+    std::span<const uint8_t> Body;
+};
+
+// The RSSI of the three chains.
+constexpr int8_t kSignals[4][3] = {
+    {-40, -50, -60},    // near
+    {-88, -91, -94},    // at the edge of the cell
+    {-45, -127, -127},  // one chain alone
+    {0, 0, 0},          // no reading
+};
+
+// The channel a frame is heard on, by its band; none for the role's.
+constexpr uint8_t kHeardChannels[4] = {0, 11, 149, 37};
 
 using Host = fuzzhost::WdiFuzzHost;
 
@@ -116,11 +158,52 @@
     }
 }
 
-void PutAddresses(const PortContext* port, uint8_t* frame, size_t length, bool apSide) {
+// Takes the next frame off the input. A length beyond the input or beyond a
+// message is cut to it; false when no whole frame header is left.
+bool NextFrame(std::span<const uint8_t>* input, bool longForm, HeardFrame* heard) {
+    const std::span<const uint8_t> in = *input;
+    const size_t head = longForm ? 3 : 1;
+    if (in.size() < head) return false;
+    *heard = HeardFrame{};
+    size_t length = in[0];
+    if (longForm) {
+        const uint8_t how = in[0];
+        heard->From = static_cast<FrameSender>(how & 3);
+        heard->SenderBss = (how & 0x04) != 0;
+        if ((how & 0x08) != 0) heard->WlanIndex = MLME_NO_WLAN_INDEX;
+        heard->Signal = (how >> 4) & 3;
+        heard->Band = how >> 6;
+        length = in[1] | (static_cast<size_t>(in[2]) << 8);
+    }
+    length = std::min({length, in.size() - head, size_t{MAX_MLME_MSG_LEN}});
+    heard->Body = in.subspan(head, length);
+    *input = in.subspan(head + length);
+    return true;
+}
+
+// The address a frame is sent from; null for the one the input gave it.
+const uint8_t* SenderAddress(const PortContext* port, FrameSender from) {
+    switch (from) {
+        case kFromPeer:
+            return kPeer;
+        case kFromOtherStation:
+            return kOtherStation;
+        case kFromPort:
+            return port->MacAddress;
+        case kFromInput:
+            break;
+    }
+    return nullptr;
+}
+
+void PutAddresses(const PortContext* port, uint8_t* frame, size_t length, bool apSide,
+                  const HeardFrame& heard) {
     if (length < 24) return;
     if ((frame[4] & 1) == 0) std::memcpy(frame + 4, port->MacAddress, 6);
-    std::memcpy(frame + 10, kPeer, 6);
-    std::memcpy(frame + 16, apSide ? port->MacAddress : kPeer, 6);
+    const uint8_t* sender = SenderAddress(port, heard.From);
+    if (sender != nullptr) std::memcpy(frame + 10, sender, 6);
+    const uint8_t* roleBss = apSide ? port->MacAddress : kPeer;
+    std::memcpy(frame + 16, heard.SenderBss ? frame + 10 : roleBss, 6);
 }
 
 }  // namespace
@@ -143,6 +226,9 @@
 
     const uint8_t knobs = data[0];
     PlayRole(adapter, port, knobs);
+    const uint8_t roleBand = adapter->RecvBand;
+    const uint8_t roleChannel = adapter->RecvChannel;
+    const bool longForm = (data[8] & 0x02) != 0;
     SetState(port->AssocStateMachine, data[1]);
     SetState(port->AuthMachine, data[2] & 0x0F);
     if ((knobs & 7) == kStationConnecting) {
@@ -165,12 +251,19 @@
     const bool apSide = port->PortSubState == 2 || port->PortSubState == 3;
 
     uint8_t frame[MAX_MLME_MSG_LEN];
-    for (size_t i = kHead; i < size;) {
-        const size_t length = std::min<size_t>(data[i], size - i - 1);
-        std::memcpy(frame, data + i + 1, length);
-        i += 1 + length;
-        if ((knobs & 0x20) != 0) PutAddresses(port, frame, length, apSide);
-        MlmeEnqueueForRecv(adapter, port, 1, -40, -50, -60, static_cast<uint32_t>(length), frame);
+    std::span<const uint8_t> input(data + kHead, size - kHead);
+    HeardFrame heard;
+    while (NextFrame(&input, longForm, &heard)) {
+        const size_t length = heard.Body.size();
+        std::memcpy(frame, heard.Body.data(), length);
+        if (longForm) {
+            adapter->RecvBand = heard.Band == 0 ? roleBand : heard.Band;
+            adapter->RecvChannel = heard.Band == 0 ? roleChannel : kHeardChannels[heard.Band];
+        }
+        if ((knobs & 0x20) != 0) PutAddresses(port, frame, length, apSide, heard);
+        const int8_t* rssi = kSignals[heard.Signal];
+        MlmeEnqueueForRecv(adapter, port, heard.WlanIndex, rssi[0], rssi[1], rssi[2],
+                           static_cast<uint32_t>(length), frame);
         MlmeHandler(adapter);
         os::FlushWorkItems();
     }
